The test PressAndReleaseOverDifferentElementsIsNoClick does not test what its name says. The press lands where A and B overlap, the release is over neither, and only A's clicks are counted, so a wrong click on B goes unnoticed. It should catch a click on either button when the release is elsewhere, including over the other button. A toggle released outside itself should be covered too.

The test places A at y 250..350 and B at y 260..360, presses at y = 260 and releases at y = 900. Rect::Contains includes its edges, so 260 lies inside both buttons, and B, created later, is on top. B therefore takes the press, yet the only listener belongs to A. The expectation that clicks is 0 can hardly fail: A is never pressed, and a click on B would not be counted. The release is also over neither button, so the situation in the test's name never occurs.

If the event system wrongly clicked the pressed button on any release, the present lines would press B at 260, release at 900, run B's empty listener list, and still find clicks equal to 0. With a counter on B and a press at y = 355, the same fault makes clicksB 1 and the test fails.

I keep the two rectangles, because their offset already provides what I need: y = 255 is inside A alone and y = 355 inside B alone. Four cases then cover both directions between the buttons, plus a release at 900 from each. Moving the buttons apart would work as well, but it would gain nothing. Each case checks pressed() after the press, so that a wrong assumption about who took the pointer shows up at once instead of hiding behind a zero count. It checks pressed() again after the release, since a button must not stay held when the pointer is let go elsewhere. The counts are compared inside the loop, with both positions in the message, so a failure names its case.

A zero count proves little if the listeners are not connected. I therefore finish with a plain tap at 255 and one at 355, and expect exactly one click on each button. This also shows that the earlier releases leave the event system ready for a normal tap.

Toggle acts on a click as well, so the same rule matters there, and a wrong flip would change a player's setting. The toggle is centred at y = 200 and 100 high, so a press at 200 and a release at 900 starts inside and ends well outside. At that point the toggle is on and heard holds a single false. Both must be unchanged afterwards; a wrong click would turn isOn to false and add a second false to heard. The movements in these cases are at least 100 reference pixels, well past the 12 within which a drag still counts as a tap. The tests therefore pin the outcome, no click, and do not say whether the distance or the changed target prevents it. That is enough here, because the outcome is what the test's name promises. I rely on the event system already behaving this way, which the existing drag checks and the test's own comment make probable.

@@ -106,18 +106,33 @@
     EXPECT_EQ(below, 2) << "hidden elements take no pointer";
 }
 
-// A spans y 250..350 and B 260..360, so the release at y = 900 is over neither: whichever took the
-// press, no click may follow.
+// A spans y 250..350 and B 260..360, so y = 255 is over A alone, 355 over B alone and 900 over
+// neither: whichever took the press, no click may follow on either.
 TEST(UiModel, PressAndReleaseOverDifferentElementsIsNoClick) {
     Ui ui;
-    int clicks = 0;
-    ui.Element<Button>("A", 300, 300, 100, 100)->AddListener([&] { ++clicks; });
-    ui.Element<Button>("B", 300, 310, 100, 100, nullptr);
-    ui.tw.backend.Pointer(PointerAction::Down, {300, 260});
-    ui.tw.Step();
-    ui.tw.backend.Pointer(PointerAction::Up, {300, 900});
-    ui.tw.Step();
-    EXPECT_EQ(clicks, 0);
+    int clicksA = 0, clicksB = 0;
+    auto* a = ui.Element<Button>("A", 300, 300, 100, 100);
+    a->AddListener([&] { ++clicksA; });
+    auto* b = ui.Element<Button>("B", 300, 310, 100, 100);
+    b->AddListener([&] { ++clicksB; });
+    struct Case {
+        Button* target;  // takes the press
+        float from, to;
+    };
+    for (const Case& c : {Case{a, 255, 355}, Case{b, 355, 255}, Case{a, 255, 900}, Case{b, 355, 900}}) {
+        ui.tw.backend.Pointer(PointerAction::Down, {300, c.from});
+        ui.tw.Step();
+        EXPECT_TRUE(c.target->pressed()) << "pressed at y = " << c.from;
+        ui.tw.backend.Pointer(PointerAction::Up, {300, c.to});
+        ui.tw.Step();
+        EXPECT_FALSE(c.target->pressed()) << "released at y = " << c.to;
+        EXPECT_EQ(clicksA + clicksB, 0) << "from y = " << c.from << " to " << c.to;
+    }
+    // Both listeners do hear a press released in place.
+    ui.tw.Tap({300, 255});
+    ui.tw.Tap({300, 355});
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST(UiModel, DragsReportPressAndCurrentPositionsAndEndWithoutAClick) {
@@ -178,6 +193,14 @@
     toggle->SetIsOn(true, false);
     EXPECT_EQ(heard, (std::vector<bool>{false}));
     EXPECT_TRUE(toggle->isOn);
+    // A press released outside the toggle is no click, so it flips nothing.
+    ui.tw.backend.Pointer(PointerAction::Down, {200, 200});
+    ui.tw.Step();
+    EXPECT_TRUE(toggle->pressed());
+    ui.tw.backend.Pointer(PointerAction::Up, {200, 900});
+    ui.tw.Step();
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_TRUE(toggle->isOn) << "released elsewhere";
 }
 
 TEST(Cameras, TheCameraActivatedLastIsTheViewAndItBlendsIn) {
